Server hosts can be written in forms that name resolution or URLs accept but certificates do not use: an absolute name with a final dot, such as "localhost.", or an IPv6 address in brackets or with a zone, such as "[::1]" or "::1%lo". Today our OpenSSL connections send these texts unchanged as the server name. With the host name check on, they also compare them unchanged with the certificate, so a correct certificate is refused. Such hosts should be recognised as the name or address they stand for. Hosts without these extras must behave as before, and error texts must not change.

ApplyToSsl uses the host it is given for two things: the server name sent in SNI and, when verify_hostname is set, the identity that the certificate must carry. Both take the caller's text as it stands. The only interpretation is IsIPAddress, which asks inet_pton whether the whole text is an IPv4 or IPv6 address. Anything that inet_pton rejects counts as a host name. That works for "localhost" and "::1", but not for the same hosts written with a final dot, brackets or a zone.

Take "localhost." with verify_hostname on and a certificate issued for localhost. At present ip is false, SNI carries "localhost.", and X509_VERIFY_PARAM_set1_host receives "localhost." with its dot. OpenSSL compares names by length and content, so the certificate does not match and verification fails. The dot only tells the resolver that the name is absolute; it belongs neither in SNI nor in a certificate's DNS name. With the new code, both calls receive "localhost" and the certificate is accepted.

Now take "[::1]" and a certificate that lists the IP address ::1. inet_pton rejects the brackets, so the present code sends "[::1]" as a server name and expects it as a DNS name, which no address entry in the certificate can satisfy. "::1%lo" goes the same way because inet_pton does not accept a zone. After the change, both give the text "::1" with ip true. No SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc gets an address that it can parse.

I want one small function that returns the cleaned text together with whether it is an address, because the two answers depend on each other: whether "[::1]" is an address is known only once the brackets are gone. If IsIPAddress merely became more tolerant, ApplyToSsl would still pass the bracketed text to X509_VERIFY_PARAM_set1_ip_asc, which would reject it. A PeerName struct holding text and ip lets the SNI call and the host name check share the same result.

The other place to do this would be the callers, before they call ApplyToSsl. The client socket code passes its host straight in, and it probably uses the same host to connect. The zone matters there, since it selects the interface for a link-local address, and the final dot matters to the resolver. The cleaned form is only right for TLS, so the TLS layer should derive it and leave the caller's host alone. The RabbitMQ AMQP client applies the context settings through ApplyToSslCtx; whether it sets the host by another route still has to be checked, and this change does not reach it if so.

The stripping has to be conservative. One final dot is removed, and only when something precedes it, so a lone "." stays as it is and a non-empty host never becomes empty. Brackets and zone are dropped only if what remains is a valid IPv6 address; otherwise the text stays a host name with its brackets and percent sign, as today. "[127.0.0.1]" therefore remains a name, because brackets are notation for IPv6. Since the dot goes first, "127.0.0.1." is now treated as the IPv4 address, which is more sensible than sending it as a server name.

For hosts without these extras the result is the same as before: "localhost" is a name, "127.0.0.1" and "::1" are addresses, and an empty host still sends no server name. The error texts "set server name" and "set the expected host name" stay, as does the wildcard flag. The choice of whether to check the name still comes from verify_hostname alone.

A test should complete a handshake with the check on for "localhost.", "[::1]" and "::1%lo" against a certificate that carries localhost and ::1, and should confirm that a different name with a final dot is still refused. It should also read the SNI on the server side: "localhost" for the dotted name, and none for either IPv6 form. A host such as "[localhost]" is worth including, to pin down that brackets around something other than an IPv6 address are kept.

@@ -8,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/httpclient/curl_api.hpp"
 
@@ -44,10 +46,31 @@
   return out;
 }
 
-bool IsIPAddress(std::string_view host) {
-  std::string h(host);
+bool IsAddress(int family, std::string_view host) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return inet_pton(family, std::string(host).c_str(), buf) == 1;
+}
+
+// A server's host in the form that SNI and certificates use.
+struct PeerName {
+  std::string text;
+  bool ip = false;
+};
+
+// Drops what only name resolution and URLs need: the final dot of an absolute name
+// ("localhost."), and the brackets and the zone of an IPv6 address ("[::1]", "::1%lo"). Any other
+// text is kept, and a host that is not empty never becomes empty.
+PeerName ParsePeerName(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  if (IsAddress(AF_INET, host)) return {std::string(host), true};
+  std::string_view v6 = host;
+  if (v6.size() > 2 && v6.front() == '[' && v6.back() == ']') {
+    v6.remove_prefix(1);
+    v6.remove_suffix(1);
+  }
+  v6 = v6.substr(0, v6.find('%'));
+  if (IsAddress(AF_INET6, v6)) return {std::string(v6), true};
+  return {std::string(host), false};
 }
 
 long CurlVersion(int min, int max) {
@@ -116,16 +139,15 @@
 }
 
 Status ApplyToSsl(SSL* ssl, const ClientTLSConfig& cfg, std::string_view host) {
-  std::string h(host);
-  bool ip = IsIPAddress(host);
-  if (!ip && !h.empty() && !SSL_set_tlsext_host_name(ssl, h.c_str())) {
+  const PeerName peer = ParsePeerName(host);
+  if (!peer.ip && !peer.text.empty() && !SSL_set_tlsext_host_name(ssl, peer.text.c_str())) {
     return Fail(SslFailure("set server name"));
   }
   if (cfg.verify_hostname) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str())
-                : X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size());
+    int ok = peer.ip ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+                     : X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
     if (!ok) return Fail(SslFailure("set the expected host name"));
   }
   return {};
